In the job-pattern registry window, moving through the file list with the keyboard highlights another file but leaves the old name in the file box, so adding or changing an entry can register the wrong file. The box should follow the keyboard selection just as it follows a click.

`File1_Click` is connected only to `itemClicked`, which `QListWidget` emits for the mouse. An arrow key or a typed letter moves the selection in `File1` without that signal, so `Text2` keeps its earlier name. Suppose `a.jobs` is clicked and Down then selects `b.jobs`: the list highlights `b.jobs`, but `Text2` still reads `a.jobs`, and that is the name Command1 or Command2 would put into the table. `List1` doesn't have this gap, because its handler is also connected to `itemSelectionChanged`.

I connect `File1` to `itemSelectionChanged` in the same way. The signal alone isn't enough, because the handler reads `currentItem`. When a key moves the selection, Qt updates the selection first and the current item afterwards, so inside the slot `currentItem` is still `a.jobs`. The handler therefore has to read `selectedItems` first; with that, the example puts `b.jobs` into `Text2`. `currentItemChanged` looks simpler, but Qt can make the first item current when the list merely receives keyboard focus, without selecting it. Tabbing through the window could then overwrite a file name that the user has typed.

`itemClicked` has to stay connected. A click on the file that is already selected changes no selection, yet it must still copy the name again, for example after an entry click has put another name into `Text2`. Ctrl+click on the selected file is the other special case: it clears the selection, and today the clicked name is still copied. Falling back to `currentItem` when nothing is selected keeps that result, and the null check still covers a list with neither a selected nor a current item. An ordinary click runs the handler twice with the same name, which is harmless.

A test should send real key events to `File1` and compare `Text2` with the highlighted name after each one, since that would expose a handler lagging one file behind. It should also check that a repeated click copies the name again and that giving the list focus leaves typed text in `Text2` alone.

@@ -69,8 +69,10 @@
     page->addLayout(entries, 1);
     page->addLayout(buttons);
 
-    // A file click only copies the name into Text2; the table changes when Command1 or Command2 is
-    // pressed.
+    // Choosing a file, by mouse or keyboard, only copies its name into Text2; the table changes
+    // when Command1 or Command2 is pressed. A click on the file already selected changes no
+    // selection, so itemClicked is needed too.
+    connect(File1, &QListWidget::itemSelectionChanged, this, &Form3::File1_Click);
     connect(File1, &QListWidget::itemClicked, this, &Form3::File1_Click);
     // A click, also on the entry already selected, shows the entry in the boxes.
     connect(List1, &QListWidget::itemSelectionChanged, this, &Form3::List1_Click);
@@ -114,8 +116,13 @@
 }
 
 void Form3::File1_Click() {
-    // currentItem can be null when the list has nothing current.
-    if (QListWidgetItem* item = File1->currentItem())
+    // When a key moves the selection, itemSelectionChanged comes before currentItem is updated, so
+    // the selected item is asked first. Ctrl+click on the selected file leaves none selected; the
+    // clicked file is then the current item.
+    const QList<QListWidgetItem*> items = File1->selectedItems();
+    const QListWidgetItem* item = items.isEmpty() ? File1->currentItem() : items.first();
+    // item is null when the list has nothing selected and nothing current.
+    if (item)
         Text2->setText(item->text());
 }
 
